FindPicture takes a plain black video area for frame 0 and a plain white one for frame 4095, because twelve equal samples look like a valid code. The playback test can therefore accept a shot that shows no picture at all. A reading should count as a frame only when it can come from the 120 second sample video, and an all-black strip should count as no frame, even though frame 0 itself looks like that. When a shot has no frame code, the failure should name the shot. The reading rules need cases of their own that run without a display.

FindPicture samples one pixel in the middle of each of twelve boxes along the code strip. A white sample sets bit k of number, a black sample leaves it clear, and any other sample makes the function return without a frame. After the loop, number goes into picture.frame unconditionally. The only way to be refused at this point is therefore a sample that is neither white nor black.

That is too little, because a uniform area passes it. If the video area is plain black, every sample is black, no bit is set, and the result is frame 0. If the area is plain white, all twelve bits are set and the result is 4095. In both cases the optional holds a value, although nothing on the screen carries a frame number.

The playback test relies on that optional to prove that a picture is on screen. Its assertion message speaks of no frame code in the video area, and a black area is the most natural form of that failure: the player column is laid out, but no picture has been drawn yet. This is exactly the case that the assertion lets through today.

Take a first shot that is black and a second shot that shows frame 25. The present lines read 0 and 25, all the optionals are set, and the comment on the check of the two readings expects the second reading about 25 frames on, so the pair looks like a perfect second of playing. With the new condition the first shot has no frame, and the test stops there and says that the first shot is the one at fault.

A white second shot is the mirror case. If the first shot shows frame 250, the present lines read 250 and 4095. That is a step of 3845 frames, and if the comparison is only a lower bound, as its comment suggests, it probably accepts this too. The middle shot is safer, because its reading must lie between 1450 and 2000, and neither 0 nor 4095 does.

The constants already say which numbers are possible. The track is 120 seconds long at 25 frames a second, so there are 3000 frames, numbered 0 to 2999. Twelve bits reach 4095, so 3000 to 4095 are codes that this video cannot show. Refusing number >= kTrackFrames handles the white area without a special case, and it also catches a misread high bit that pushes the number past the end.

Zero needs a rule of its own, because it is inside the range. Frame 0 has twelve black boxes, and a black area gives the same twelve samples, so these samples cannot tell the two apart. I treat both as no frame. The cost is that a shot of the real frame 0 is refused. That frame lasts a twenty-fifth of a second, and the first shot comes at script frame 530, which is meant to be well after the video has opened, so I accept that cost.

I considered telling black apart by the height of the band, since the strip is only the bottom tenth of the picture while an empty area is much taller. That would need an assumption about what lies directly above the strip, because grey rows there would make the band taller in a good shot as well. The numeric rule depends on nothing but the code itself, so it is the safer choice.

I also considered leaving FindPicture alone and checking in the playback test that the first reading is above zero. That would protect one shot and leave the function reporting a frame where there is none. The question of whether a reading is a frame belongs where the reading is made, and then all three shots get the same answer.

When a reading is refused, the function should still return the box and codeY that it has found, as it already does when a sample is neither white nor black. Only the frame stays empty. That keeps the refused cases alike, and it lets a test check that the area was found and then rejected, rather than missed altogether. The comment above the function should state these rules, and the comment at the top of the file should say why frame 0 does not count.

The combined assertion on a, b and c cannot say which screenshot failed. Since a black shot now ends up there, I want that answer in the message, so each shot gets its own assertion that names it and still prints dir_. The condition as a whole is no weaker: all three frames are still required before any of them is dereferenced.

The frame count is already computed inside middleFrame as kTrackSeconds * kFramesPerSecond / 2. Giving the product the name kTrackFrames lets the limit and the middle share one definition, and middleFrame stays 1500. The twelve gets a name as well, because the drawn test images have to use the same number of boxes. The sampling position is unchanged, as width / (2 * kCodeBoxes) equals width / 24.

The rules are best pinned down with images made in memory, because a black video area is hard to produce on purpose in a real run. A dark window that leans to blue, with a strip 576 pixels wide, gives boxes of 48 pixels, and each sample falls 24 pixels into its box. Frames 1, 1500 and 2999 should be read exactly, together with the strip's edges and codeY 515. Code 3000 should be refused, which fixes the upper limit from both sides. Black and white areas should be found but give no frame, and a strip with one mid-grey box or a window without any strip should give none either.

These cases need neither Xvfb nor the dev server, so they also run where the playback test is skipped. They fill Image::rgb directly, which assumes three bytes a pixel in rows from the top. That is probably how Image::At reads it, given the member's name and the way screenshots are loaded, but it should be checked against its definition. The check of the strip's edges would show a wrong layout at once.

@@ -5,7 +5,8 @@
 //
 // The generated pictures carry their frame number in twelve boxes along the bottom tenth
 // (box k white when bit k is set, 25 frames a second), so a screenshot tells which moment of
-// the video the window shows. The script starts once play is pressed (the selector takes
+// the video the window shows. Frame 0 has twelve black boxes and looks like a black video area
+// without a picture, so neither counts as a frame. The script starts once play is pressed (the selector takes
 // longer for a video far down the tree), and the seek bar is clicked by its name, so the runs
 // hold for every video of the table whatever its place in the tree and its details' height.
 // The window is the default 1280 x 800 with the guide window at its first-use place and size.
@@ -30,6 +31,9 @@
 constexpr const char* kVideo = "BV1dqe7pky5j";
 constexpr int kFramesPerSecond = 25;
 constexpr int kTrackSeconds = 120;
+constexpr int kTrackFrames = kTrackSeconds * kFramesPerSecond;
+// The boxes of the code strip, one for each bit of the frame number.
+constexpr int kCodeBoxes = 12;
 // The player column, where the video area lies.
 constexpr int kColumnLeft = 340;
 constexpr int kColumnRight = 980;
@@ -66,7 +70,11 @@
   std::optional<int> frame;
 };
 
-// Rows whose longest run of grey pixels spans most of the column: the code strip. The lowest band of them gives the picture's edges and the row to read the boxes on.
+// Rows whose longest run of grey pixels spans most of the column: the code strip. The lowest
+// band of them gives the picture's edges and the row to read the boxes on. The frame stays
+// empty when a box is neither black nor white, when every box is black (a black video area
+// reads the same as frame 0) and when the number lies past the track's end (as a white area's
+// does); the box and the row are still given then.
 Picture FindPicture(const Image& image) {
   Picture picture;
   int bandBottom = -1, bandTop = -1, bestLeft = 0, bestRight = 0;
@@ -94,13 +102,80 @@
   picture.codeY = (bandTop + bandBottom) / 2;
   const int width = bestRight - bestLeft;
   int number = 0;
-  for (int k = 0; k < 12; ++k) {
-    const Rgb p = image.At(bestLeft + k * width / 12 + width / 24, picture.codeY);
+  for (int k = 0; k < kCodeBoxes; ++k) {
+    const Rgb p = image.At(bestLeft + k * width / kCodeBoxes + width / (2 * kCodeBoxes), picture.codeY);
     if (CodeWhite(p)) number |= 1 << k;
     else if (!CodeBlack(p)) return picture;
   }
+  if (number == 0 || number >= kTrackFrames) return picture;
   picture.frame = number;
   return picture;
+}
+
+// Drawn windows for FindPicture: the video area fills the player column, and the code strip is
+// the bottom tenth of a 576 x 320 picture in it.
+constexpr Box kVideoArea = {kColumnLeft, 212, kColumnRight, 532};
+constexpr Box kStrip = {372, 500, 948, 532};
+
+// A window in one dark colour that leans to blue.
+Image DrawnWindow() {
+  Image image;
+  image.width = 1280;
+  image.height = 800;
+  for (int i = 0; i < image.width * image.height; ++i) image.rgb.insert(image.rgb.end(), {20, 24, 40});
+  return image;
+}
+
+void FillGrey(Image& image, const Box& box, unsigned char level) {
+  for (int y = box.y0; y < box.y1; ++y) {
+    std::fill_n(image.rgb.begin() + 3 * (y * image.width + box.x0), 3 * (box.x1 - box.x0), level);
+  }
+}
+
+Box CodeBox(int k) {
+  const int width = (kStrip.x1 - kStrip.x0) / kCodeBoxes;
+  return {kStrip.x0 + k * width, kStrip.y0, kStrip.x0 + (k + 1) * width, kStrip.y1};
+}
+
+Image WindowWithCode(int number) {
+  Image image = DrawnWindow();
+  for (int k = 0; k < kCodeBoxes; ++k) FillGrey(image, CodeBox(k), (number >> k & 1) != 0 ? 255 : 0);
+  return image;
+}
+
+TEST(FindPictureTest, ReadsTheFrameAndTheStripsEdges) {
+  for (const int number : {1, kTrackFrames / 2, kTrackFrames - 1}) {
+    const Picture picture = FindPicture(WindowWithCode(number));
+    ASSERT_TRUE(picture.frame) << number;
+    EXPECT_EQ(*picture.frame, number);
+    EXPECT_EQ(picture.box.x0, kStrip.x0) << number;
+    EXPECT_EQ(picture.box.x1, kStrip.x1) << number;
+    EXPECT_EQ(picture.box.y0, kStrip.y0) << number;
+    EXPECT_EQ(picture.box.y1, kStrip.y1) << number;
+    EXPECT_EQ(picture.codeY, 515) << number;
+  }
+}
+
+TEST(FindPictureTest, PlainVideoAreaIsNoFrame) {
+  for (const int level : {0, 255}) {
+    Image image = DrawnWindow();
+    FillGrey(image, kVideoArea, static_cast<unsigned char>(level));
+    const Picture picture = FindPicture(image);
+    // The area is found, but it holds no code.
+    EXPECT_EQ(picture.box.y1, kVideoArea.y1) << level;
+    EXPECT_FALSE(picture.frame) << level;
+  }
+}
+
+TEST(FindPictureTest, NumberPastTheTracksEndIsNoFrame) {
+  EXPECT_FALSE(FindPicture(WindowWithCode(kTrackFrames)).frame);
+}
+
+TEST(FindPictureTest, GreyBoxOrMissingStripIsNoFrame) {
+  Image image = WindowWithCode(kTrackFrames / 2);
+  FillGrey(image, CodeBox(3), 128);
+  EXPECT_FALSE(FindPicture(image).frame);
+  EXPECT_FALSE(FindPicture(DrawnWindow()).frame);
 }
 
 // Processes still running an executable from below `dir` (the installed helper).
@@ -172,7 +247,9 @@
 
   const Image first = Shot("first"), second = Shot("second"), middle = Shot("middle");
   const Picture a = FindPicture(first), b = FindPicture(second), c = FindPicture(middle);
-  ASSERT_TRUE(a.frame && b.frame && c.frame) << "no frame code in the video area: " << dir_;
+  ASSERT_TRUE(a.frame) << "no frame code in the video area of the first shot: " << dir_;
+  ASSERT_TRUE(b.frame) << "no frame code in the video area of the second shot: " << dir_;
+  ASSERT_TRUE(c.frame) << "no frame code in the video area of the middle shot: " << dir_;
   // The seek bar lies below the picture.
   EXPECT_GT(*seekY, a.box.y1) << dir_;
   // A second apart at least: about 25 frames on, give or take the frame that was on screen.
@@ -182,7 +259,7 @@
   const Box transportRow = {kColumnLeft, *seekY + kTransportTop, kColumnRight, *seekY + kTransportBottom};
   EXPECT_GT(Compare(first, second, &transportRow).pixels, 0u) << "the time text did not change";
   // The seek bar's middle is the video's middle; a second or more of playing follows.
-  const int middleFrame = kTrackSeconds * kFramesPerSecond / 2;
+  const int middleFrame = kTrackFrames / 2;
   EXPECT_GE(*c.frame, middleFrame - 2 * kFramesPerSecond) << *c.frame;
   EXPECT_LE(*c.frame, middleFrame + 20 * kFramesPerSecond) << *c.frame;
   EXPECT_GT(Compare(second, middle, &transportRow).pixels, 0u);
